The note window decides in several separate places when marked text begins and when it is dropped: moves with Shift, mouse clicks, dragging, double clicks and scrolling. Each place spells out its own test around the same toggle call, so the rule that a read-only notepad gets no mark is repeated, and one missed test would switch a mark the wrong way. The double-click handling also buries word selection inside the mouse switch. Please express starting a mark, dropping a mark and selecting a word once each within this window's code. Behaviour for users must stay exactly as it is.

The only operation the note window has for the mark is notes::NoteBufferToggleMark, and a toggle does not say which direction is meant. Every caller therefore has to test b.marked first, and those that start a mark also have to test b.read_only. Mark does this for keys, and OnMouse repeats it for the button down, the drag and the double click. OnScroll repeats the dropping half once more. The tests agree today, so I am not fixing a wrong result. The weakness is that a reader must work out from each condition whether the call starts or drops a mark.

The double click is the hardest place to read. It drops the mark, checks for a stamp, tests whether the caret is on a word, walks back to the word's start, switches the mark on and walks forward to the end. The test for a word character, NoteBufferToAnsi giving more than 32, is written three times there with slightly different indices. The mark is switched on with only a read_only test, which is correct because the mark has just been dropped a few lines earlier. That dependency is easy to break when someone moves a line.

I want two small functions that name the direction. StartMark toggles only when there is no mark and the notepad is not read-only. DropMark toggles only when there is a mark. Mark then becomes a plain choice between them by the Shift flag, and its existing comment still describes it correctly. Both functions do nothing when the wanted state already holds, so a caller no longer has to think about the current one.

An alternative is a single function that takes the wanted state as a bool. I prefer two names, because a call with true or false at the end reads almost as poorly as the toggle does. Another option is to put the operations beside NoteBufferToggleMark in the buffer's own module. That would change an interface other code relies on, while the need here is local to the window. The read-only rule in StartMark is also a rule of this window's keys and mouse, so I keep it here.

For the double click I add InWord, which answers whether a memory offset lies inside the text and holds a character above 32, and MarkWord, which does the whole selection. MarkWord returns at once when the caret is not on a word, so the mouse switch only has to choose between editing a stamp and marking a word. InWord includes the bound against b.length. The present backward loop has no such test, but the caret never exceeds the length, so the character before it is always inside the text and the added test cannot change the answer.

Take a buffer whose memory holds "call Ann today", 14 characters, with the caret at 6 after the first button down of the double click has placed it, and no mark. The present code finds 'n' above 32, steps back to 5 because the character at 4 is a blank, switches the mark on there and steps forward to 8. MarkWord does the same: InWord is true at 6 and at 5, false at 4, StartMark runs at 5, and the second loop ends at 8. With the caret at 4 on the blank, the present condition fails and no mark appears. MarkWord returns at its first line, with the same outcome.

The read-only case needs care. At present the caret still travels to the start of the word and then to its end, but no mark is made. In MarkWord the two loops run regardless, and only StartMark holds back, so the caret again ends at 8 in the example. An early return for read-only notepads would look tidy but would change where the caret lands, so I avoid it.

Order matters in the drag and in the key handling. On WM_MOUSEMOVE the mark has to start before MoveToPoint, because the anchor is presumably taken from the caret as it stands. StartMark therefore stays in front of that call. On WM_LBUTTONDOWN the drop stays after the caret has moved, and only happens without MK_SHIFT. The present condition tests b.marked first and then the key, while the new one tests the key and leaves b.marked to DropMark. Neither test has a side effect, so the order between them is irrelevant.

In OnScroll the drop still comes before the switch on the scroll code. That means a code which the switch ignores, such as thumb tracking, still drops the mark as it does now. One could argue about that, but it is behaviour and not duplication, so I leave it alone.

A window test should pin the double click on a word in an editable notepad, checking that b.marked is set, with the anchor at the word's start and the caret at its end. The same click in a read-only notepad should give the same caret and no mark, and a click on a blank should leave no mark. A click with Shift should keep an existing mark, and one without Shift should drop it. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -300,14 +300,38 @@
 
 // --- keys, characters, mouse ---------------------------------------------------------
 
+// Starts a mark at the caret. A mark already there is kept, and a read-only notepad gets none.
+void StartMark(notes::NoteBuffer& b) {
+    if (!b.marked && !b.read_only) notes::NoteBufferToggleMark(b);
+}
+
+// Takes the mark away, if there is one; the marked text stays.
+void DropMark(notes::NoteBuffer& b) {
+    if (b.marked) notes::NoteBufferToggleMark(b);
+}
+
+// A word is a stretch of characters above 32.
+bool InWord(const notes::NoteBuffer& b, uint32_t at) {
+    return at < b.length && notes::NoteBufferToAnsi(b, b.text[at]) > 32;
+}
+
+// Marks the word at the caret; does nothing when the caret isn't on one.
+void MarkWord(notes::NoteBuffer& b) {
+    if (!InWord(b, b.caret)) return;
+    // The caret goes back to the word's start, the mark begins there, and the second loop carries
+    // it to the end. In a read-only notepad only the caret moves.
+    while (b.caret > 0 && InWord(b, b.caret - 1))
+        if (!notes::NoteBufferStepBack(b)) break;
+    StartMark(b);
+    while (InWord(b, b.caret))
+        if (!notes::NoteBufferStepForward(b)) break;
+}
+
 void Mark(notes::NoteBuffer& b, bool shift) {
     // Shift starts a mark if none is there and otherwise lets the present one grow. A move without
     // Shift drops it. A read-only notepad never starts one here.
-    if (shift) {
-        if (!b.marked && !b.read_only) notes::NoteBufferToggleMark(b);
-    } else if (b.marked) {
-        notes::NoteBufferToggleMark(b);
-    }
+    if (shift) StartMark(b);
+    else DropMark(b);
 }
 
 // Runs one key worker; false when the function is none of them.
@@ -434,7 +458,7 @@
         MoveToPoint(b, x, y);
         // A click without Shift drops the mark; with Shift the mark stays and now reaches to the
         // new caret.
-        if (b.marked && !(wParam & MK_SHIFT)) notes::NoteBufferToggleMark(b);
+        if (!(wParam & MK_SHIFT)) DropMark(b);
         SetCapture(note);
         s->capture = true;
         break;
@@ -442,7 +466,7 @@
         if (!s->capture) return;
         // The first move after the click starts the mark, before the caret follows the pointer, so
         // a plain click marks nothing.
-        if (!b.marked && !b.read_only) notes::NoteBufferToggleMark(b);
+        StartMark(b);
         MoveToPoint(b, x, y);
         break;
     case WM_LBUTTONUP:
@@ -455,18 +479,11 @@
         // taken and any left over is released.
         if (s->capture) ReleaseCapture();
         s->capture = false;
-        if (b.marked) notes::NoteBufferToggleMark(b);
+        DropMark(b);
         if (notes::NoteBufferIsStampAt(b, b.caret)) {
             if (!b.read_only && !notes::NoteBufferCaretProtected(b)) NoteBufferEditStamp(note);
-        } else if (b.caret < b.length && notes::NoteBufferToAnsi(b, b.text[b.caret]) > 32) {
-            // A word is a stretch of characters above 32. The caret goes back to its start, the
-            // mark begins there, and the loop below carries it to the end. In a read-only notepad
-            // only the caret moves.
-            while (b.caret > 0 && notes::NoteBufferToAnsi(b, b.text[b.caret - 1]) > 32)
-                if (!notes::NoteBufferStepBack(b)) break;
-            if (!b.read_only) notes::NoteBufferToggleMark(b);
-            while (b.caret < b.length && notes::NoteBufferToAnsi(b, b.text[b.caret]) > 32)
-                if (!notes::NoteBufferStepForward(b)) break;
+        } else {
+            MarkWord(b);
         }
         break;
     default:
@@ -477,7 +494,7 @@
 
 void OnScroll(HWND note, notes::NoteBuffer& b, int code) {
     // Scrolling here moves the caret itself, so a mark would grow along with it if it were kept.
-    if (b.marked) notes::NoteBufferToggleMark(b);
+    DropMark(b);
     switch (code) {
     case SB_LINEUP: notes::NoteBufferLineUp(b); break;
     case SB_LINEDOWN: notes::NoteBufferLineDown(b); break;
